In a viewer's room, the line about the commentator can be blank, stale or wrong. If he is not among the users on entry, nothing is written to it. If he is listed again before he resumes, it still says he is away and he is no longer treated as the commentator.

Viewers need to trust this line. It should name him when he is added or resumes, and otherwise show the pause or finished text matching the commentator's current mode. Someone named on entry but unknown to the hall should remain the commentator. On entry, order the user list once everyone is in it.

The commentator's state lives in two places here: `Usid_ListTop` holds his id, and `Label_BocMngUserInfo` shows his name or an away text. The two are written together only in `set_RmOwnerUser`, and several paths either skip that method or call it with an argument that loses information. The viewer then reads a line that does not fit the room.

The first gap is on entry. `add_userList` sets `Usid_ListTop = ownerid` and calls `set_RmOwnerUser` only from inside the loop, when an id in `uslist` equals `ownerid`. If the commentator is absent from `uslist`, that condition is never true, so the id is stored but the label is not written. A viewer who joins during a pause gets no word about it.

Take `uslist` as "u1" and "u2", `ownerid` as "c1", and a board whose `RMW_MODE` is `ModeOver`. Today `Usid_ListTop` becomes "c1", both users are added if the hall knows them, and the label keeps whatever it held before. With the new code `Usid_ListTop` is still "c1", but the label holds `BOC_MODEOVER`. With `RMW_MODE` at `ModeLive` it holds `BOC_MODEPAUSE`.

The same loop has a second oddity. When "c1" is in `uslist` but the hall does not know him, `user` is null and `set_RmOwnerUser(nullptr)` clears the id that was stored a few lines earlier. That contradicts the comment saying that he stays named while he is not listed. I treat this case like the absent one: he gets no row, the away text is shown, and the id stays.

Keeping the id is only useful if somebody acts on it later. Today `add_user` names a commentator only when `!listed && isroom_user`, so "c1" arriving with `isroom_user` false gets a row while the line stays as it was. I therefore also ask, before the base call, whether the incoming id equals a non-empty `Usid_ListTop`. If it does, `set_RmOwnerUser` runs whatever the flag says. This also refreshes the line when an already listed commentator is passed to `add_user` with a new nickname or level. The rule for a newcomer with the flag set stays as it is.

The third gap is in resuming. `ntRc_BC_UsCminCtnMng` calls this class's `add_user(user, true)` and relies on his row having been removed by the pause. Suppose "c1" pauses, then comes back through `add_user` with the flag false, and then the resume call arrives. The pause has cleared `Usid_ListTop`, so the second step only lists him. In the third step `listed` is true, the condition fails, the label still says `BOC_MODEPAUSE` and `get_RmOwner` returns an empty string.

The resume call states outright who the commentator is, so it should not depend on whether a row exists. I call the base `add_user`, which lists or updates him, and then `set_RmOwnerUser(user)` unconditionally. In the sequence above the label then carries his nickname and level, and `Usid_ListTop` is "c1" again. An id that the hall cannot resolve still changes nothing.

I considered relaxing the condition in `add_user` to `isroom_user` alone, which would repair resuming with less code. But then any listed user passed with the flag set would take over as commentator, and the existing comment limits that to users without a row. Deciding it in the resume call keeps the wider rule out of the general path.

The away text also has to follow the mode. `ntRc_BC_ChgMngMode` passes the new mode to the board and updates the diagrams, but the label keeps the text chosen earlier. `rmw_change_mode` probably updates `RMW_MODE`, so a change into or out of `ModeOver` while he is away would leave the wrong text. I write the away line again after the board call, but only while `Usid_ListTop` has no row, so a commentator who is present keeps his name on the line.

Three methods now need the away text, and two of them must not clear the id, so `set_RmOwnerUser(nullptr)` cannot serve them all. The class declaration stays as it is, so I put the two texts into small function templates in an anonymous namespace of this file. The wording is assembled exactly as before, including the spaces around the colon and the parentheses. The hall lookup, which stands twice with its null test, becomes a helper beside them.

On ordering, `set_RmOwnerUser` ends with `set_UserListGMOrder`. Today that runs in the middle of the entry loop, so users after the commentator are added once the order has already been set. I only remember the commentator's record in the loop and arrange the list once after it. I do this also when he is absent, so the own row takes its place in that case too.

Pause and over currently go through this class's `del_user` and then call `set_RmOwnerUser(nullptr)` as well, so a named commentator has his line written and the list ordered twice. Calling the base `del_user` directly leaves one write, which still happens when he had no row. `RMW_MODE` must still be assigned first, because the text depends on it. Both calls end with the same id, row and text as today.

`del_user` itself needs care because `userid` can be a reference to `Usid_ListTop`, which `get_RmOwner` returns by reference. Deciding whether he is the commentator before anything is removed makes this safe without relying on the order of later statements. The result for a normal departure is unchanged: the id is cleared and the away text appears.

Tests should pin down entry with the commentator absent, in `ModeOver` and in another mode, checking both the label and `get_RmOwner`. They should then add him with `isroom_user` false and expect his name. Further cases are a commentator in `uslist` whom the hall does not know, a resume call for a user who already has a row, and pause and over with and without a row. Another ordinary user added with the flag false must never change the line.

@@ -4,7 +4,9 @@
  * first, and the step index it then gives picks the diagrams to show. The board's Mng_Mode decides
  * which buttons are enabled, and its RMW_MODE decides what the commentator line says while he is
  * away. Usid_ListTop, the commentator's id, is shared by the user list, the user menu and that
- * line. On entry both boards are loaded before the users, the buttons and the caption are handled.
+ * line. It can name a commentator who is not in the room: the line then says that he is away, and
+ * it names him as soon as he is listed. On entry both boards are loaded before the users, the
+ * buttons and the caption are handled.
  */
 #include "chess/rooms/CFrameChessVRBocLkOnRm.h"
 
@@ -24,6 +26,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The hall's record of a user; null when the hall does not know him or there is no hall.
+const TZQGoUserInfo* bocLkOn_HallUser(const TMainForm& main, const QString& usid) {
+    return main.frame_hall ? main.frame_hall->get_UserInfo_InAll(usid) : nullptr;
+}
+
+// The commentator line while he is in the room: the caption, his nickname and his level in the
+// game of this broadcast.
+template <TZQChessKind Kind>
+QString bocLkOn_PresentLine(const TZQGOLangDic& d, const TZQGoUserInfo& user) {
+    using Traits = TZQChessBeanTraits<Kind>;
+    return d.BOC_MNGUSCAP + QStringLiteral(" :  ") + user.user_nickname + QStringLiteral(" ( ") +
+           Traits::level_Text(user.*Traits::Level) + QStringLiteral(" )");
+}
+
+// The commentator line while he is away: ModeOver gives the text for a finished broadcast, every
+// other RMW_MODE the pause text. The board must therefore have its mode before this is asked.
+template <class Board>
+QString bocLkOn_AwayLine(const TZQGOLangDic& d, const Board& board) {
+    return board.RMW_MODE == Board::ModeOver ? d.BOC_MODEOVER : d.BOC_MODEPAUSE;
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TFrameChessVRBocLkOnRm<Kind>::TFrameChessVRBocLkOnRm(TMainForm& main)
@@ -147,26 +174,38 @@
     this->m_main.open_ChessStudyDialog(K::GameKind, opening);
 }
 
-// Users: the commentator stays above the own row.
+// Users: the commentator stays above the own row. Usid_ListTop says who he is, and his row says
+// whether he is in the room. The two can differ:
+//  - named and listed: the line shows his nickname and level;
+//  - named but not listed, which only the entry brings about: the line shows an away text, and
+//    add_user names him there once he comes;
+//  - nobody named, after he left, paused or finished: the line shows an away text until a new
+//    commentator is given.
 
 template <TZQChessKind Kind>
 void TFrameChessVRBocLkOnRm<Kind>::add_user(const TZQGoUserInfo* usinfo, bool isroom_user) {
     if (!usinfo)
         return;
     // Asked before the base call, which may add the row: afterwards a newcomer could no longer be
-    // told from a listed user. A user who had no row and comes with isroom_user set becomes the
-    // commentator; add_userList avoids this by calling the base method directly.
+    // told from a listed user.
     const bool listed = this->has_UserRow(usinfo->user_id);
+    const bool named = !this->Usid_ListTop.isEmpty() && usinfo->user_id == this->Usid_ListTop;
     TFrameBocRoomKit::add_user(usinfo, isroom_user);
-    if (!listed && isroom_user)
+    // The user already named as the commentator is shown as such whatever isroom_user says: he may
+    // have been away when this room was entered, or he is listed and brings a new nickname or
+    // level. Anyone else becomes the commentator only when he had no row and comes with
+    // isroom_user set; add_userList avoids this by calling the base method directly.
+    if (named || (!listed && isroom_user))
         set_RmOwnerUser(usinfo);
 }
 
 template <TZQChessKind Kind> void TFrameChessVRBocLkOnRm<Kind>::del_user(const QString& userid) {
+    // Settled before anything is removed: get_RmOwner hands out Usid_ListTop by reference, so
+    // userid can be the very string that set_RmOwnerUser empties. Do not read userid after that
+    // call.
+    const bool commentator = !userid.isEmpty() && userid == this->Usid_ListTop;
     TFrameBocRoomKit::del_user(userid);
-    // The pause and over calls pass Usid_ListTop itself, so userid can be a reference to the very
-    // string that set_RmOwnerUser empties. Do not read userid after that call.
-    if (!userid.isEmpty() && userid == this->Usid_ListTop)
+    if (commentator)
         set_RmOwnerUser(nullptr);
 }
 
@@ -175,17 +214,11 @@
     const TZQGOLangDic& d = *this->m_main.LANG_DIC;
     // The id changes before the list is reordered at the end, so the new order is built with the
     // new commentator. A null user clears the id and shows an away text chosen by RMW_MODE, which
-    // callers must therefore set beforehand.
+    // callers must therefore set beforehand. Whoever wants the away text but has to keep the id
+    // writes the line himself, as add_userList does.
     this->Usid_ListTop = usinfo ? usinfo->user_id : QString();
-    if (usinfo)
-        Label_BocMngUserInfo->setText(
-            d.BOC_MNGUSCAP + QStringLiteral(" :  ") + usinfo->user_nickname +
-            QStringLiteral(" ( ") +
-            TZQChessBeanTraits<Kind>::level_Text(usinfo->*TZQChessBeanTraits<Kind>::Level) +
-            QStringLiteral(" )"));
-    else
-        Label_BocMngUserInfo->setText(
-            this->Mng_VRBoc->RMW_MODE == Board::ModeOver ? d.BOC_MODEOVER : d.BOC_MODEPAUSE);
+    Label_BocMngUserInfo->setText(usinfo ? bocLkOn_PresentLine<Kind>(d, *usinfo)
+                                         : bocLkOn_AwayLine(d, *this->Mng_VRBoc));
     this->set_UserListGMOrder();
 }
 
@@ -209,7 +242,8 @@
     // marks go to this one alone.
     this->Mng_VRBoc->set_MngIniInfo(gmode != 1, bcmngmode, bcmngstdidx, stlist, bcmngstlist,
                                     bcmngmklist);
-    // Users come after the boards, since the commentator line may read the board's RMW_MODE.
+    // Users come after the boards: when the commentator is not among them, his line is chosen by
+    // the board's RMW_MODE.
     add_userList(uslist, bcmngusid);
     set_ButtonOpe();
     this->m_main.update_FormCaption();
@@ -218,17 +252,29 @@
 
 template <TZQChessKind Kind>
 void TFrameChessVRBocLkOnRm<Kind>::add_userList(const QStringList& uslist, const QString& ownerid) {
-    // The commentator stays named while he is not listed (he may come back).
+    // The commentator stays named while he is not listed (he may come back, and add_user then
+    // puts his name on the line).
     this->Usid_ListTop = ownerid;
+    const TZQGoUserInfo* owner = nullptr;
     for (const QString& usid : uslist) {
-        // A user the hall does not know, or any user while there is no hall, gets no row.
-        const TZQGoUserInfo* user =
-            this->m_main.frame_hall ? this->m_main.frame_hall->get_UserInfo_InAll(usid) : nullptr;
-        if (user)
-            TFrameBocRoomKit::add_user(user, false);
+        // A user the hall does not know, or any user while there is no hall, gets no row. For the
+        // commentator this is the same as not being listed.
+        const TZQGoUserInfo* user = bocLkOn_HallUser(this->m_main, usid);
+        if (!user)
+            continue;
+        TFrameBocRoomKit::add_user(user, false);
         if (!ownerid.isEmpty() && usid == ownerid)
-            set_RmOwnerUser(user);
+            owner = user;
     }
+    // The line and the order wait for the last row, so that the list is arranged once and with
+    // everybody in it.
+    if (owner) {
+        set_RmOwnerUser(owner);
+        return;
+    }
+    // Not set_RmOwnerUser(nullptr), which would forget the id.
+    Label_BocMngUserInfo->setText(bocLkOn_AwayLine(*this->m_main.LANG_DIC, *this->Mng_VRBoc));
+    this->set_UserListGMOrder();
 }
 
 template <TZQChessKind Kind>
@@ -243,6 +289,11 @@
     // The board changes first, because the diagrams are chosen by the step index it holds
     // afterwards.
     this->Mng_VRBoc->rmw_change_mode(chgmode, stdidx);
+    // The away text depends on the commentator's mode, so it is chosen again while he has no row.
+    // With a row the line shows his name, which no mode changes.
+    if (!this->has_UserRow(this->Usid_ListTop))
+        Label_BocMngUserInfo->setText(
+            bocLkOn_AwayLine(*this->m_main.LANG_DIC, *this->Mng_VRBoc));
     this->show_StepDgms(this->Mng_VRBoc->Index_QPStep, false);
 }
 
@@ -291,27 +342,34 @@
 template <TZQChessKind Kind> void TFrameChessVRBocLkOnRm<Kind>::ntRc_BC_ToNum(int) {}
 
 template <TZQChessKind Kind> void TFrameChessVRBocLkOnRm<Kind>::ntRc_BC_extRmBocPause() {
-    // Set before del_user, because the away text depends on it: ModeLive gives the pause text,
-    // while ModeOver in the next method gives the text for a finished broadcast.
+    // Set before set_RmOwnerUser, because the away text depends on it: ModeLive gives the pause
+    // text, while ModeOver in the next method gives the text for a finished broadcast.
     this->Mng_VRBoc->RMW_MODE = Board::ModeLive;
-    del_user(this->Usid_ListTop);
+    // Only the row goes here. This class's del_user would write the line and order the list as
+    // well, and both are done below in any case.
+    TFrameBocRoomKit::del_user(this->Usid_ListTop);
     // Also when the commentator had no row: the line says he is away.
     set_RmOwnerUser(nullptr);
 }
 
 template <TZQChessKind Kind> void TFrameChessVRBocLkOnRm<Kind>::ntRc_BC_extRmBocOver() {
+    // The same steps as for a pause; only the mode, and with it the away text, differs.
     this->Mng_VRBoc->RMW_MODE = Board::ModeOver;
-    del_user(this->Usid_ListTop);
+    TFrameBocRoomKit::del_user(this->Usid_ListTop);
     set_RmOwnerUser(nullptr);
 }
 
 template <TZQChessKind Kind>
 void TFrameChessVRBocLkOnRm<Kind>::ntRc_BC_UsCminCtnMng(const QString& usid) {
-    // Going through this class's add_user with true names the commentator again, as his row was
-    // removed when he paused. An id the hall cannot resolve changes nothing.
-    if (const TZQGoUserInfo* user =
-            this->m_main.frame_hall ? this->m_main.frame_hall->get_UserInfo_InAll(usid) : nullptr)
-        add_user(user, true);
+    // An id the hall cannot resolve changes nothing.
+    const TZQGoUserInfo* user = bocLkOn_HallUser(this->m_main, usid);
+    if (!user)
+        return;
+    // This call says who the commentator is, so he is named whether or not he has a row. The pause
+    // removed it, but he may have been listed again as an ordinary user since, and this class's
+    // add_user would then leave him one. The base method adds the row or updates it.
+    TFrameBocRoomKit::add_user(user, true);
+    set_RmOwnerUser(user);
 }
 
 // Looking alone
